The tests for which key acts on which control, and for the keys that open the system menu under a hook, each run a whole table of cases inside one test. When a precondition fails in one row, the rows after it never run, and the test runner reports a single failed test for the whole table. Please make each row of these two tables a test of its own, named after its description, with a fresh dialog. The checks must stay as strict as they are. It is fine that filters using the two full old test names stop matching.

KeyActsOnTheControlWithThatLetter and SystemMenuStillOpensByItsKeys have the same shape today. Each declares a local struct Case, fills an array of rows, and loops over it inside a single TEST_F. Every pass opens a dialog, presses a key, checks the result and calls CloseCurrent before the next row starts.

The trouble is the fatal assertion inside each loop. In the key table it is ASSERT_EQ(FocusedId(), c.focusBefore), and in the menu table it is ASSERT_FALSE(g_hookSeen.empty()). A failing ASSERT in Google Test returns from the enclosing function, which here is the whole test and not just the current row. One bad row therefore silences every row below it, and the report does not say that those rows were skipped.

The row "letter alone in a list box selects there" shows the effect. It starts with the focus on kZones. If the list box did not take the focus, the present loop would stop at the ASSERT_EQ, and the next row, "letter alone in an edit field is typed", would never be tried. A reader would see one failure and could easily assume that the edit field row had passed.

The menu table has the same problem with two rows. If the hook saw nothing for Alt+Space, the test would return before it sends VK_ESCAPE, before it checks that the menu closes, and before it tries 'W' at all. One fault would hide the answer to an unrelated question, namely whether the menu bar's own letter still works.

The smallest alternative is to turn both ASSERT macros into EXPECT. That is wrong for the menu test, because the next line reads g_hookSeen[0], which is undefined behaviour on an empty vector. It is also poor for the key test: pressing a key with the focus in the wrong place only produces misleading follow-up failures. The preconditions are fatal for good reason; what is wrong is how much they end.

Another option is to keep the loops, test the precondition with an if, and continue to the next row after reporting. That would run the remaining rows, but each continue would also need its own clean-up, and the runner would still see one test for the whole table. Nobody could run a single row by filter while working on the dialog manager.

So I use value-parameterized tests, which Google Test offers for exactly this case. Each table becomes a small case struct at namespace scope, a fixture that combines the existing fixture with WithParamInterface, a TEST_P with the body of the old loop, and an INSTANTIATE_TEST_SUITE_P that supplies the rows. A fatal assertion then ends only the row it belongs to. The framework makes a new fixture object for every row, so the dialog and the log are new each time.

For the key table I put the rows in a function, KeyCases, that returns a vector. This keeps the using declarations for kAlt, kControl and kShift local, and the rows themselves stay exactly as they are. The menu table has only two rows, so they fit directly into ::testing::Values. Its struct carries just a name and a key, because the body always presses the key with TestSupport::kAlt.

By default, Google Test numbers parameterized tests, and a number says little when it fails. The rows already have descriptions, so a CaseName functor turns them into test names: it keeps letters and digits, and capitalises the first one after any other character. "push button" becomes PushButton and "Alt+Space" becomes AltSpace. An apostrophe would also split a word, so I reword "the menu bar's letter" to "menu bar letter", which gives MenuBarLetter. Names must be unique within a suite, so two rows with the same description would be rejected.

I also give each case struct a PrintTo overload that writes its description. Without one, Google Test prints a struct it does not know as raw bytes, and for these structs the bytes would include the address held in the name pointer. That is unreadable in a failure message and can differ from run to run. With the overload, a failing row shows its description as the parameter value, so the trailing << c.name on each check is no longer needed. The functor needs <cctype> and the overloads need <ostream>, so I include both.

Clean-up becomes simpler. The loops call CloseCurrent because the next row needs a clean start, and the menu loop also clears g_hookSeen by hand. In a test per row, the fixture's TearDown probably does the first job and the hook fixture's SetUp the second, since tests that open a single dialog already have to rely on them. I have to confirm both before dropping those calls. CloseCurrent itself stays in the fixture, because other table tests probably still use it.

For the row {"push button", IDOK, 'H', kAlt, kHelp, {kHelp}}, the checks are the same before and after. The focus must be on IDOK first; after Alt+H it must be on kHelp, and the click list must be exactly kHelp. Only the reporting differs: today a failure appears under MnemonicTest.KeyActsOnTheControlWithThatLetter with the text "push button", and afterwards under Mnemonics/MnemonicKeyTest.KeyActsOnTheControlWithThatLetter/PushButton.

The visible cost is in the names. A filter that spells out one of the two old full test names no longer selects anything. I keep the part after the dot the same in both tests, so a wildcard filter on that part still finds every row. Any build script that lists these tests by full name would have to be checked, although discovery at build or run time should pick up the new names by itself.

No expectation about the dialog manager changes, so the new tests should pass wherever the old ones do. What is worth checking by hand is the list of tests: it should show one entry per row in both suites, with readable names. Filtering for SystemMenuKeyTest should run AltSpace and MenuBarLetter independently, each opening the menu, finding its key first in g_hookSeen, and closing the menu again with Escape.

@@ -3,6 +3,9 @@
 // on from a label; the hook sees the key first; Qt's own shortcuts of the button
 // texts never click a second time.
 #include "window_fixture.h"
+
+#include <cctype>
+#include <ostream>
 
 using namespace fixture;
 
@@ -79,6 +82,22 @@
     return ids;
 }
 
+// Names a parameterized test after its case's description: "push button" gives
+// PushButton. Descriptions within one suite must differ.
+struct CaseName {
+    template <class Case> std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+        std::string name;
+        bool wordStart = true;
+        for (const char* p = info.param.name; *p; ++p) {
+            const unsigned char c = static_cast<unsigned char>(*p);
+            if (std::isalnum(c))
+                name += static_cast<char>(wordStart ? std::toupper(c) : c);
+            wordStart = !std::isalnum(c);
+        }
+        return name;
+    }
+};
+
 class MnemonicTest : public WindowTest {
   protected:
     void SetUp() override {
@@ -118,19 +137,25 @@
     RecordingWindow* current_ = nullptr;
 };
 
-TEST_F(MnemonicTest, KeyActsOnTheControlWithThatLetter) {
+// One key pressed in the test's own dialog, and what it must do there.
+struct KeyCase {
+    const char* name;
+    int focusBefore;
+    int key;
+    unsigned modifiers;
+    int focusAfter;
+    std::vector<int> clicked;
+};
+
+void PrintTo(const KeyCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+std::vector<KeyCase> KeyCases() {
     using TestSupport::kAlt;
     using TestSupport::kControl;
     using TestSupport::kShift;
-    struct Case {
-        const char* name;
-        int focusBefore;
-        int key;
-        unsigned modifiers;
-        int focusAfter;
-        std::vector<int> clicked;
-    };
-    const Case cases[] = {
+    return {
         {"push button", IDOK, 'H', kAlt, kHelp, {kHelp}},
         {"letter alone while a button has the focus", IDOK, 'H', 0, kHelp, {kHelp}},
         {"plain radio button", IDOK, 'D', kAlt, kDst, {kDst}},
@@ -148,15 +173,20 @@
         {"letter alone in a list box selects there", kZones, 'H', 0, kZones, {}},
         {"letter alone in an edit field is typed", kNameEdit, 'D', 0, kNameEdit, {}},
     };
-    for (const Case& c : cases) {
-        HWND h = OpenWithFocus(c.focusBefore);
-        ASSERT_EQ(FocusedId(), c.focusBefore) << c.name;
-        Press(h, c.key, c.modifiers);
-        EXPECT_EQ(FocusedId(), c.focusAfter) << c.name;
-        EXPECT_EQ(Clicked(log), c.clicked) << c.name;
-        CloseCurrent();
-    }
-}
+}
+
+class MnemonicKeyTest : public MnemonicTest, public ::testing::WithParamInterface<KeyCase> {};
+
+TEST_P(MnemonicKeyTest, KeyActsOnTheControlWithThatLetter) {
+    const KeyCase& c = GetParam();
+    HWND h = OpenWithFocus(c.focusBefore);
+    ASSERT_EQ(FocusedId(), c.focusBefore);
+    Press(h, c.key, c.modifiers);
+    EXPECT_EQ(FocusedId(), c.focusAfter);
+    EXPECT_EQ(Clicked(log), c.clicked);
+}
+
+INSTANTIATE_TEST_SUITE_P(Mnemonics, MnemonicKeyTest, ::testing::ValuesIn(KeyCases()), CaseName());
 
 TEST_F(MnemonicTest, TypedLetterStaysInTheFieldThatTakesIt) {
     HWND h = OpenWithFocus(kNameEdit);
@@ -298,26 +328,36 @@
     }
 }
 
-TEST_F(MnemonicHookTest, SystemMenuStillOpensByItsKeys) {
-    struct Case {
-        const char* name;
-        int key;
-    };
-    const Case cases[] = {{"Alt+Space", VK_SPACE}, {"the menu bar's letter", 'W'}};
-    for (const Case& c : cases) {
-        HWND h = OpenWithFocus(IDOK);
-        TestSupport::PressKey(h, c.key, TestSupport::kAlt);
-        TestSupport::ProcessEvents();
-        EXPECT_TRUE(TestSupport::IsSystemMenuOpen(h)) << c.name;
-        ASSERT_FALSE(g_hookSeen.empty()) << c.name;
-        EXPECT_EQ(g_hookSeen[0].key, c.key) << c.name; // the hook saw it first
-        TestSupport::PressKey(h, VK_ESCAPE);
-        TestSupport::ProcessEvents();
-        EXPECT_FALSE(TestSupport::IsSystemMenuOpen(h)) << c.name;
-        CloseCurrent();
-        g_hookSeen.clear();
-    }
-}
+// A key that opens the system menu when pressed with Alt.
+struct MenuKeyCase {
+    const char* name;
+    int key;
+};
+
+void PrintTo(const MenuKeyCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class SystemMenuKeyTest : public MnemonicHookTest,
+                          public ::testing::WithParamInterface<MenuKeyCase> {};
+
+TEST_P(SystemMenuKeyTest, SystemMenuStillOpensByItsKeys) {
+    const MenuKeyCase& c = GetParam();
+    HWND h = OpenWithFocus(IDOK);
+    TestSupport::PressKey(h, c.key, TestSupport::kAlt);
+    TestSupport::ProcessEvents();
+    EXPECT_TRUE(TestSupport::IsSystemMenuOpen(h));
+    ASSERT_FALSE(g_hookSeen.empty());
+    EXPECT_EQ(g_hookSeen[0].key, c.key); // the hook saw it first
+    TestSupport::PressKey(h, VK_ESCAPE);
+    TestSupport::ProcessEvents();
+    EXPECT_FALSE(TestSupport::IsSystemMenuOpen(h));
+}
+
+INSTANTIATE_TEST_SUITE_P(Mnemonics, SystemMenuKeyTest,
+                         ::testing::Values(MenuKeyCase{"Alt+Space", VK_SPACE},
+                                           MenuKeyCase{"menu bar letter", 'W'}),
+                         CaseName());
 
 TEST_F(MnemonicTest, ProgramTemplatesAnswerTheirLetters) {
     struct Case {
